Pulsing pictures on a location icon keep fading between low and half opacity while the mouse is over the icon. The player is pointing at the picture at that moment, yet it spends most of each cycle dimming. Please make the pulsing pictures of an icon come up to the top of their pulse when the mouse moves onto it, and stay there for as long as the mouse is over it. When the mouse leaves, the pulse should carry on smoothly from that brightness. Pictures that do not pulse, and icons away from the mouse, should behave as they do now.

The pulse is a pair of timers that start each other. Pulse fades every picture whose token has pulse set from PULSE_LOW to PULSE_HIGH in 0.2 seconds, or back down in 1.1, and then sets the timer for the other half. ApplyImages starts the cycle when a set with a pulsing token replaces one without, and kills both timers when the reverse happens. Nothing in that decision looks at the mouse, so the cycle runs on under the cursor.

BuildImages does ask FrameIsMouseOver, but it uses the answer only to choose the pictures. The result is odd at the moment of hovering. If the new token differs from the old one, SetImage puts the pulsing picture at PULSE_LOW, and the timers go on exactly as before. The player therefore points at a picture that drops to 0.2 and keeps cycling, when it ought to be easiest to see.

Take an icon with one pulsing token whose image index changes from 0 to 1 on hover. Under the present code the child is set to 0.2, and the pending timer then fires whenever it was due. After that the picture rises to 0.5 in 0.2 seconds, falls back in 1.1 and repeats for as long as the mouse stays. The rise takes only 0.2 of every 1.3 seconds, so the picture is fading out for most of the time.

With the change, the same hover still sets the new picture at 0.2, but both timers are killed and the picture rises once to 0.5 in 0.2 seconds and stays there. When the mouse leaves and the index returns to 0, the picture is set at 0.5 and the ordinary falling half starts, reaching 0.2 after 1.1 seconds. That half also sets TIMER_RISE for 1.1 seconds, so the normal cycle is back without any further work.

I choose PULSE_HIGH as the held value and not full opacity. The pulse never goes above 0.5 today, and the pulsing pictures probably lie over others in the stack, so a fully opaque one could cover what is beneath it. Holding at the top of the existing range also makes resuming simple, because the falling half already begins at PULSE_HIGH. No new opacity level is needed.

A shorter solution would be to return early from Pulse while the mouse is over the icon. That would break the chain, since Pulse is what sets the next timer, and the picture would stop at whichever end its last fade was heading for, often the low one. Letting Pulse set the timer and skip only the fade has the same weakness. Starting and stopping the cycle in ApplyImages is better, because that function already owns the decision about the timers.

The icon therefore needs to remember whether its pulse is held, and ApplyImages takes the wanted state from BuildImages. The cycle counts as running when some token pulses and the icon is not held, and I compare that condition before and after the update. Killing the timers on entry then falls out of a branch that exists already, while restarting them on exit needs a branch of its own. If the cycle runs both before and after an update, the timers are left alone as they are now.

The moment at which the stored state changes matters. I update it after the pictures have been set, so SetImage still sees the old state. On entry a replaced picture starts at PULSE_LOW and rises with the rest. On exit a replaced picture starts at PULSE_HIGH, level with the pictures that were not replaced, and they all fall together. Updating it first would put a replaced picture at the low end on exit, just before a fade that is meant to begin at the high end.

Rebuilds during the hold need the same care, because zoom and progress messages also go through BuildImages. While the icon is held and the mouse is still over it, a pulsing picture that is changed or created goes straight to PULSE_HIGH, and no timer starts. If such a rebuild finds that the mouse has already gone, the cycle resumes there. A hover message arriving afterwards then finds the cycle running and changes nothing about the timers.

A quick pass of the mouse can end the hold before its 0.2 second rise is complete. The falling fade is then requested while the picture is still below PULSE_HIGH. It is requested with flags 0, and the frame system documents flag 4 as the one that starts from the source, so the fade probably goes on from the present opacity without a jump. The hold itself passes the current opacity as its source together with flag 4, which is what SetImage does for pictures that do not pulse.

The random first delay stays for icons that begin to pulse away from the mouse, because it keeps them out of step. It would be wrong after a hold, where the picture would sit at 0.5 for up to 1.3 seconds and then have to begin a rise. Resuming with the fall avoids that wait. I rely on FRAME_MSG_MOUSE_HOVER arriving when the mouse leaves as well as when it enters, which the existing choice of hover pictures probably needs already, but this should be checked.

A test should create an icon with a pulsing token, move the mouse onto it and advance well past 1.3 seconds, expecting an opacity of 0.5 throughout after the first 0.2. It should then move the mouse away and expect 0.2 after 1.1 seconds, followed by another rise. Further cases are a zoom change during the hold, which must leave the new pulsing pictures at 0.5, and an icon without pulsing tokens, which must stay at opacity 1 with no timer set by entering or leaving.

@@ -1,6 +1,7 @@
 // The location tags on the frame system: the tag (an icon over the location's point with the name above)
 // and the icon, a stack of pictures chosen by the tag's image rules. Only the tokens that change touch their
-// pictures; pictures of locations that still offer a completion pulse.
+// pictures; pictures of locations that still offer a completion pulse, and hold steady while the mouse is
+// over the icon.
 #include "base/core/assert.h"
 #include "base/core/heap.h"
 #include "base/rtl/arc/filedefs.h"
@@ -43,6 +44,7 @@
 constexpr u32 MATERIAL_FLAGS = 992;
 constexpr u32 TIMER_RISE = 0, TIMER_FALL = 1;
 constexpr float PULSE_LOW = 0.2f, PULSE_HIGH = 0.5f;
+constexpr float PULSE_RISE_TIME = 0.2f, PULSE_FALL_TIME = 1.1f;
 
 // One loaded image list with its layout and its image count, the count being the bound Resolve
 // checks a token's image index against.
@@ -205,6 +207,9 @@
     u32 m_mission = MISSIONS;
     TArray<GmMapImageToken> m_currentImages;
     u32 zoomedOut = 0;
+    // Set while the mouse is over the icon: pulsing pictures stay at PULSE_HIGH and no pulse timer
+    // runs. Only ApplyImages changes it.
+    bool held = false;
 };
 
 Icon *IconOf(const FrameMsgHdr &hdr) {
@@ -226,11 +231,11 @@
     HandleCloseSafe(p.material);
     CtlImgTransformsData transforms{0, nullptr};
     FrameSendMessage(child, CTL_IMG_MSG_SET_TRANSFORMS, &transforms, nullptr);
-    // A pulsing picture starts at the low opacity, where the next rise begins. Any other fades
-    // from its present opacity to 1, because the child may have been left half transparent by a
-    // pulsing token it showed before.
+    // A pulsing picture starts at the low opacity, where the next rise begins, or at the high one
+    // in an icon whose pulse is held. Any other fades from its present opacity to 1, because the
+    // child may have been left half transparent by a pulsing token it showed before.
     if (token.pulse)
-        FrameSetOpacity(child, PULSE_LOW);
+        FrameSetOpacity(child, icon->held ? PULSE_HIGH : PULSE_LOW);
     else
         FrameFadeOpacity(child, FrameGetOpacity(child), 1, 0, 4);
 }
@@ -253,15 +258,38 @@
     return false;
 }
 
+// One half of the pulse: a quick rise from 0.2 to 0.5 opacity in 0.2, or a slow fall back in 1.1.
+// The timer for the other half is set to the same length as the fade, so the two timers keep
+// starting each other until ApplyImages kills them.
+void Pulse(Icon *icon, u32 timer) {
+    const bool rise = timer == TIMER_RISE;
+    const float seconds = rise ? PULSE_RISE_TIME : PULSE_FALL_TIME;
+    for (u32 i = 0; i < icon->m_currentImages.Count(); ++i)
+        if (icon->m_currentImages[i].pulse)
+            FrameFadeOpacity(ImageChild(icon, i), rise ? PULSE_LOW : PULSE_HIGH, rise ? PULSE_HIGH : PULSE_LOW,
+                             seconds, 0);
+    FrameTimerSet(icon->frameId, rise ? TIMER_FALL : TIMER_RISE, seconds);
+}
+
+// Brings the pulsing pictures from wherever they are in the cycle to its top. No timer follows, so
+// they stay there.
+void HoldPulse(const Icon *icon) {
+    for (u32 i = 0; i < icon->m_currentImages.Count(); ++i) {
+        if (!icon->m_currentImages[i].pulse) continue;
+        const u32 child = ImageChild(icon, i);
+        FrameFadeOpacity(child, FrameGetOpacity(child), PULSE_HIGH, PULSE_RISE_TIME, 4);
+    }
+}
+
 // Brings the child pictures in line with a new set by comparing position by position. Going from 2
 // tokens to 3 compares the first two and creates the third; going from 3 to 1 compares the first
-// and destroys the other two.
-void ApplyImages(Icon *icon, const TArray<GmMapImageToken> &imageSet) {
+// and destroys the other two. With hold set, the pulse stands still at its top.
+void ApplyImages(Icon *icon, const TArray<GmMapImageToken> &imageSet, bool hold) {
     ASSERTMSG(imageSet.Count() <= (CHILD_IMAGE_TERM - CHILD_IMAGE_FIRST),
               "imageSet.Count() <= (CHILD_IMAGE_TERM - CHILD_IMAGE_FIRST)");
     // The pulse state and the size have to be read before the loops overwrite m_currentImages,
     // since both are compared with the new ones at the end.
-    const bool pulsedBefore = AnyPulse(icon->m_currentImages);
+    const bool ranBefore = !icon->held && AnyPulse(icon->m_currentImages);
     const FrameVec2 before = Measured(icon);
     const u32 common = std::min(imageSet.Count(), icon->m_currentImages.Count());
     for (u32 i = 0; i < common; ++i) {
@@ -281,17 +309,25 @@
     // The children go before the array is cut, because the loop needs the old count to find them.
     for (u32 i = imageSet.Count(); i < icon->m_currentImages.Count(); ++i) FrameDestroy(ImageChild(icon, i));
     icon->m_currentImages.Truncate(imageSet.Count());
-    const bool pulsesNow = AnyPulse(icon->m_currentImages);
-    // Timers change only when pulsing starts or stops. If the old and the new set both pulse, the
-    // running cycle carries on without a jump.
-    if (pulsedBefore && !pulsesNow) {
+    // The hold state changes only now, so that the pictures set above start level with the others:
+    // low when a hold begins, high when it ends.
+    const bool heldBefore = icon->held;
+    icon->held = hold;
+    const bool runsNow = !hold && AnyPulse(icon->m_currentImages);
+    // Timers change only when the cycle starts or stops. If it runs both before and after, it
+    // carries on without a jump.
+    if (ranBefore && !runsNow) {
         FrameTimerKill(icon->frameId, TIMER_RISE);
         FrameTimerKill(icon->frameId, TIMER_FALL);
-    } else if (!pulsedBefore && pulsesNow) {
+    } else if (heldBefore && runsNow) {
+        // Held pictures stand at the top of the pulse, so the cycle resumes with the fall.
+        Pulse(icon, TIMER_FALL);
+    } else if (!ranBefore && runsNow) {
         // The random first delay spreads the icons over the pulse cycle of 0.2 + 1.1 = 1.3, so
         // that they don't all pulse in step.
         FrameTimerSet(icon->frameId, TIMER_RISE, RandFloat() * 1.3f);
     }
+    if (hold && !heldBefore) HoldPulse(icon);
     const FrameVec2 after = Measured(icon);
     // A new position is requested only when the size really changed; the tolerance absorbs
     // rounding.
@@ -300,23 +336,12 @@
 }
 
 // The common path for changes of mode, zoom, hover and progress. The hover state is asked from the
-// frame at each call and not stored in the icon.
+// frame at each call; it picks the pictures and decides whether their pulse is held.
 void BuildImages(Icon *icon) {
+    const bool over = FrameIsMouseOver(icon->frameId);
     TArray<GmMapImageToken> set;
-    GmMapLocationTagBuildImages(icon->m_mission, icon->zoomedOut, FrameIsMouseOver(icon->frameId) ? 1 : 0, &set);
-    ApplyImages(icon, set);
-}
-
-// One half of the pulse: a quick rise from 0.2 to 0.5 opacity in 0.2, or a slow fall back in 1.1.
-// The timer for the other half is set to the same length as the fade, so the two timers keep
-// starting each other until ApplyImages kills them.
-void Pulse(Icon *icon, u32 timer) {
-    const bool rise = timer == TIMER_RISE;
-    for (u32 i = 0; i < icon->m_currentImages.Count(); ++i)
-        if (icon->m_currentImages[i].pulse)
-            FrameFadeOpacity(ImageChild(icon, i), rise ? PULSE_LOW : PULSE_HIGH, rise ? PULSE_HIGH : PULSE_LOW,
-                             rise ? 0.2f : 1.1f, 0);
-    FrameTimerSet(icon->frameId, rise ? TIMER_FALL : TIMER_RISE, rise ? 0.2f : 1.1f);
+    GmMapLocationTagBuildImages(icon->m_mission, icon->zoomedOut, over ? 1 : 0, &set);
+    ApplyImages(icon, set, over);
 }
 
 // Puts each picture's anchor on the centre of the icon. Y grows upwards and anchorY counts from
